`OAS::Clone` promises a copy independent of its source, but that fails for a typed extension whose value cannot be written as JSON and read back. In that case the clone silently holds the same record as the original, so changing the clone's extension also changes the source document, and `Clone` still reports success. Cloning such an extension should give the clone its own records, lists and maps, with the contents unchanged, including the part that has no JSON form. Extensions that already copy through JSON should give the same result as today.

`Clone` hands every extension value to `deepCopy`. For generic objects and lists, `deepCopy` builds a new container and recurses, and for plain scalars and bytes it copies the value directly. Every other typed value is written with `AppendValue` and read back with `UnmarshalValue` into `fresh`. The weak point is what happens when either of those two steps fails: the code falls back to `t.ops().copy(fresh.get(), v.Value())` and returns the result as if it were a deep copy.

That fallback is a deep copy only for types that own everything they hold. An extension that has been typed is stored as a `reflect::Ptr` to its record, and copying a `Ptr` copies the pointer, not the record. The source entry and the cloned entry then refer to one object. `deepCopy` has no way to report this, so `Clone` carries on and returns no error.

A concrete input is a streaming extension set as a `Ptr<XVorlStreaming>` whose `Streams` holds "orders" as a `RawMessage` with the text `{"topic":` and "limits" as a generic object with "max" equal to 5. The raw text is not JSON, so `AppendValue` should fail for the whole record. Under the present lines the clone's entry points at the same `XVorlStreaming` as the source. Setting "max" to 10 through the clone makes the source read 10 as well.

The simplest alternative is to let `deepCopy` return an error and have `Clone` pass it on, since `Clone` already returns `base::Error`. I decide against it because it turns a clone that succeeds today into a failure over one bad value, and the caller gains nothing it can act on. The value is in memory and fully typed, so it can be copied without its JSON form.

The other alternative is to drop the JSON trip altogether and always copy by structure. That would change results for values that copy well now: decoding normalises free-form values and leaves out members that the codec does not write, so a structural copy could differ from what callers get today. I therefore keep JSON as the first choice, moved into `copyThroughJSON`, and replace only the fallback. An extension that makes the round trip produces exactly the value it produces now.

The new fallback starts with the same plain copy, then calls `detach` on it. `detach` walks the copy by its `TypeInfo` and gives it its own value wherever it still shares one with the source. A `Dynamic` goes back through `deepCopy`, a pointer gets a freshly allocated pointee, and maps, lists and records are visited element by element or field by field. Plain scalars and bytes end the walk at once, because the plain copy already owns them.

I choose the branch by looking at which operations the type provides, not at its kind. `TypeOps` documents `allocate` for pointers, `map_insert` for maps, and `index` for slices and arrays, and entries that do not apply default to null. The bytes check has to come first, so that the walk never asks a byte string for an element type. Maps and slices copy their storage when they are copied, so `detach` can change their elements in place. `MapRange` passes values as const, but they belong to the copy, which is not const, so the `const_cast` there is sound.

Following pointers raises the question of two pointers to the same value, or of a value that leads back to itself. `CopiedPointers` records, for each pointer type and source address, the pointer in the copy that already holds the new value. A second pointer to that source value is then made to share the new pointee, so the copy keeps the shape of the source and the walk ends. The entry is stored before the recursion into the pointee, which is what makes a loop back to it terminate.

The recorded addresses have to stay valid for the whole clone. They point either into a value held on the heap by a `Dynamic` or into containers that the walk does not resize, and moving a `Dynamic` moves only its handle. The source pointee also outlives the `Allocate` call, because the source document still holds it. One `CopiedPointers` per `Clone` is therefore enough, and it is passed through every `deepCopy` call so that free-form values inside a record use the same bookkeeping.

With the example above, the new lines still fail in `copyThroughJSON` and make the plain copy. `detach` then allocates a new `XVorlStreaming`, copies the members into it and visits `Streams`. "orders" keeps its bytes `{"topic":` unchanged, and "limits" becomes a new object with "max" equal to 5. Setting "max" to 10 in the clone now leaves 5 in the source.

For the ordinary case, take the same record with only "limits" in it. It encodes and decodes without an error, so `copyThroughJSON` returns true and neither the plain copy nor `detach` runs. The clone gets the decoded record, as it does under the present lines. When decoding fails half way, `fresh` may be partly filled, but the plain copy assigns over all of it before the walk starts.

A type that describes no members but has its own JSON methods needs separate treatment, since a field walk would find nothing in it. For such a type `detach` tries the JSON copy on that part alone and keeps the plain copy if that fails too. Consequently, a bad value elsewhere in the record does not prevent the parts that do encode from becoming separate. A part that neither describes its members nor has a working JSON form would keep whatever its plain copy shares. I expect that to matter little for the extension records, but their descriptions still have to be checked for members they leave out.

`Clone` is a const member that may run on several tasks at once while nothing changes the document. The new code respects this: it reads source values through their pointers and writes only into the copy and into a local map. The signature of `Clone` stays as it is, and callers that test its error get success in the same situations as before.

A test should set a typed streaming extension with one raw value that is not JSON and one generic object, clone the document, and check that the two `Ptr` values differ while the raw bytes are equal. It should then change the object through the clone and confirm that the source keeps its value. A second case should place one pointer twice inside a record that does not encode, and check that the clone holds one new pointee in both places. A third should clone an extension that does encode and compare the JSON of both documents, which guards the path that is meant to stay the same.

@@ -1,5 +1,6 @@
 #include "gateway/apidef/oas/oas.h"
 
+#include <map>
 #include <utility>
 
 #include "encoding/json/decode.h"
@@ -104,18 +105,83 @@
   return ShouldOmit(O::ShadowType(), static_cast<const Bis*>(p.get()));
 }
 
+// The pointers detach has given a value of their own: the pointer's type
+// and the address it holds in the source, to the pointer in the copy that
+// holds the new value. Pointers to one value thus stay pointers to one
+// value, and a value that leads back to itself ends the walk.
+using CopiedPointers = std::map<std::pair<const reflect::TypeInfo*, const void*>, const void*>;
+
+Dynamic deepCopy(const Dynamic& v, CopiedPointers& copied);
+
+// Copies *src into *dst, a zero value of the same type t, by writing and
+// reading its JSON; false when either step fails, which may leave *dst
+// partly filled.
+bool copyThroughJSON(const reflect::TypeInfo& t, const void* src, void* dst) {
+  std::string text;
+  if (encoding::json::AppendValue(&text, t, src)) return false;
+  return !encoding::json::UnmarshalValue(text, t, dst);
+}
+
+// Completes *v, a plain copy of a source value of type t, to a deep one:
+// what it still shares with the source (pointees and the values held in
+// Dynamics, at any depth) is replaced by copies. The source is only read.
+void detach(const reflect::TypeInfo& t, void* v, CopiedPointers& copied) {
+  if (t.PlainScalar() || t.kind() == reflect::Kind::kBytes) return;
+  if (&t == &reflect::TypeOf<Dynamic>()) {
+    Dynamic& held = t.DynamicOf(v);
+    held = deepCopy(held, copied);
+    return;
+  }
+  const reflect::TypeOps& ops = t.ops();
+  if (ops.allocate != nullptr) {
+    const void* shared = t.Pointee(v);
+    if (shared == nullptr) return;
+    auto [it, first] = copied.try_emplace(CopiedPointers::key_type(&t, shared), v);
+    if (!first) {
+      t.Copy(v, it->second);
+      return;
+    }
+    // The source still holds the shared value, so it outlives this.
+    void* own = t.Allocate(v);
+    t.Elem().Copy(own, shared);
+    detach(t.Elem(), own, copied);
+    return;
+  }
+  if (ops.map_insert != nullptr) {
+    // The entries belong to the copy; only the visitor sees them as const.
+    t.MapRange(v, [&](const void*, const void* value) {
+      detach(t.Elem(), const_cast<void*>(value), copied);
+    });
+    return;
+  }
+  if (ops.index != nullptr) {
+    for (size_t i = 0, n = t.Len(v); i < n; ++i) detach(t.Elem(), t.Index(v, i), copied);
+    return;
+  }
+  if (t.Fields().empty()) {
+    // A type that describes no members is separated by its own codec, when
+    // it has one that takes this value.
+    if (t.methods().marshal_json == nullptr || t.methods().unmarshal_json == nullptr) return;
+    auto own = t.New();
+    if (copyThroughJSON(t, v, own.get())) t.Copy(v, own.get());
+    return;
+  }
+  for (const reflect::Field& f : t.Fields()) detach(f.Type(), f.Address(v), copied);
+}
+
 // A generic value copied so that it shares nothing with the source; typed
-// values are copied through their JSON form.
-Dynamic deepCopy(const Dynamic& v) {
+// values are copied through their JSON form, or member by member when they
+// do not survive it.
+Dynamic deepCopy(const Dynamic& v, CopiedPointers& copied) {
   if (v.IsNil()) return v;
   if (const auto* obj = v.As<Dynamic::Object>()) {
     Dynamic::Object copy = obj->IsNil() ? Dynamic::Object() : Dynamic::Object::Empty();
-    for (const auto& [k, e] : *obj) copy[k] = deepCopy(e);
+    for (const auto& [k, e] : *obj) copy[k] = deepCopy(e, copied);
     return Dynamic::Of(std::move(copy));
   }
   if (const auto* list = v.As<Dynamic::List>()) {
     Dynamic::List copy = list->IsNil() ? Dynamic::List() : Dynamic::List::Empty();
-    for (const Dynamic& e : *list) copy.push_back(deepCopy(e));
+    for (const Dynamic& e : *list) copy.push_back(deepCopy(e, copied));
     return Dynamic::Of(std::move(copy));
   }
   const reflect::TypeInfo& t = *v.Type();
@@ -124,10 +190,11 @@
     t.ops().copy(fresh.get(), v.Value());
     return Dynamic(t, std::move(fresh));
   }
-  std::string text;
-  if (encoding::json::AppendValue(&text, t, v.Value()) ||
-      encoding::json::UnmarshalValue(text, t, fresh.get())) {
+  if (!copyThroughJSON(t, v.Value(), fresh.get())) {
+    // The plain copy replaces whatever was decoded; for a pointer it is
+    // the source's own record until detach separates the two.
     t.ops().copy(fresh.get(), v.Value());
+    detach(t, fresh.get(), copied);
   }
   return Dynamic(t, std::move(fresh));
 }
@@ -188,7 +255,8 @@
   copy.url = url;
   if (!Extensions.IsNil()) {
     copy.Extensions = openapi3::Extensions::Empty();
-    for (const auto& [key, value] : Extensions) copy.Extensions[key] = deepCopy(value);
+    CopiedPointers copied;
+    for (const auto& [key, value] : Extensions) copy.Extensions[key] = deepCopy(value, copied);
   }
   *out = OAS(std::move(copy));
   return {};
